One database connection carries the statements of many callers, yet one caller's unusable statement can make the others fail too. A wrong number of parameters is taken for the end of the session, although the server carries on. More parameters than the protocol can carry make the whole connection look broken. A COPY hands its own error to its neighbours.

The first two mistakes should fail only the statement that made them. After a COPY, the other statements should get a failure that marks them as safe to run again. Errors that really end the session must still give up the connection.

The connection here is shared: a `Pipeline` carries the single statements of many callers. An unusable statement should therefore cost its own caller an error and nobody else anything, as far as the connection allows. Three places break that rule, each for its own reason, but the symptom is the same: innocent statements fail because of a neighbour's mistake.

The first is `EndsTheSession`. It decides from the SQLSTATE alone, and any code starting with "08" or "57P0" counts as the end of the session. PostgreSQL reports a bind with the wrong number of parameters as 08P01, a protocol violation, but at severity ERROR, so the session stays usable. Take `SELECT $1::int + $2::int` sent with one value. The server answers ERROR with 08P01, `code.starts_with("08")` is true, and the function returns true for a healthy session. Its caller then probably gives the connection up, along with everything queued on it.

What really separates the two cases is severity: FATAL and PANIC end a session, ERROR does not. I read `PG_DIAG_SEVERITY_NONLOCALIZED`, because the plain severity field may be translated to the server's language and cannot be compared safely. For the example above the severity is "ERROR", so the function returns false. A termination by an administrator arrives as FATAL with 57P01 and still returns true. Excluding 08P01 by name would be smaller, but a statement can also raise other codes of these classes at ERROR level, for instance when a foreign server cannot be reached, and those would keep the same fault.

Two consequences of that choice need care. A FATAL error whose code lies outside the two classes now counts as the end of the session as well, which is correct, since nothing more can be sent there. Servers older than PostgreSQL 9.6 do not send the untranslated severity, so the field comes back null. In that case I keep the present test on the SQLSTATE, so those servers get the same answer as before.

The second place is `Query`, which builds an `Entry` without looking at how many parameters it has. The protocol counts parameters in 16 bits, and libpq refuses to send more than 65535. That refusal is indistinguishable from a connection that cannot send, so it breaks the pipeline. I check the size in `Query`, after the context check and before the `Entry` exists, so the statement never reaches the strand. With 70000 parameters the caller gets "statement has 70000 parameters, at most 65535 can be sent", while exactly 65535 still passes. Handling it at the send would mean withdrawing a statement already queued among others, which is harder to get right for no gain.

The third place is the COPY case. There the connection does have to go, because nothing in this class can move it out of COPY. The fault is only in who gets which error: `Break` is called with "COPY is not supported", so a statement that merely waited on the same connection is told it was a COPY. I store that error as the front entry's own failure, which `Break` prefers over its argument, so the COPY's caller reads the same text as today.

The others get an error with its own text that wraps `kErrDropped`. That value already means that a statement's connection was given up and it may run again elsewhere, which is safe because only declared reads are sent here. Passing `kErrDropped` bare would be simpler, but its text speaks of a statement that outlived its cancel, which would mislead anyone reading a log. `errors::Is` finds it through the wrapper. I still have to check that the pool recognises it with `Is` rather than by comparing directly.

Tests should pin four things. A statement with a missing parameter fails with 08P01 while another on the same pipeline succeeds and `Broken()` stays false. A terminated backend still breaks the pipeline. A statement with 65536 parameters is refused and the next one runs on the same connection. When a COPY breaks the pipeline, its caller sees "COPY is not supported" and a statement queued behind it gets an error for which `Is(err, kErrDropped)` holds.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The server ends the session after this error (terminated, shutting down, connection lost).
+// The server ends the session after this error (its severity is FATAL or PANIC). The SQLSTATE
+// alone does not tell: a wrong number of parameters is 08P01, a protocol violation, but only an
+// ERROR, and the session goes on after it.
 bool EndsTheSession(const PGresult* res) {
+  const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity != nullptr) {
+    const std::string_view level = severity;
+    return level == "FATAL" || level == "PANIC";
+  }
+  // Servers before PostgreSQL 9.6 send no untranslated severity: the class of the error has to
+  // do (terminated, shutting down, connection lost).
   const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
   const std::string_view code = state != nullptr ? state : "";
   return code.starts_with("08") || code.starts_with("57P0");
@@ -35,6 +44,9 @@
 // SQLSTATE of an execution whose prepared statement does not exist: it was sent while an
 // earlier Prepare of the same text was on its way, and that Prepare failed.
 constexpr std::string_view kNoSuchStatement = "26000";
+// The most parameters one statement can carry: the protocol counts them in 16 bits, and libpq
+// refuses to send more.
+constexpr size_t kMaxParams = 65535;
 
 // The waiting caller, resumed on its own executor (never on a pipeline's strand).
 class Resumer {
@@ -104,6 +116,12 @@
                                    const Params& params) {
   if (auto err = ctx.Err())
     co_return Fail(*err);
+  // Refused before it reaches the connection: a send that libpq refuses looks like a connection
+  // that cannot send, and breaks the pipeline for every statement queued on it.
+  if (params.size() > kMaxParams) {
+    co_return Fail("statement has " + std::to_string(params.size()) + " parameters, at most " +
+                   std::to_string(kMaxParams) + " can be sent");
+  }
   auto* entry = new Entry(ctx, std::string(sql), params);
   auto self = shared_from_this();
   auto initiate = [self, entry](auto handler) {
@@ -363,7 +381,13 @@
       case PGRES_COPY_OUT:
       case PGRES_COPY_BOTH:
         PQclear(res);
-        Break(errors::New("COPY is not supported"));
+        // Nothing here can take the connection out of COPY, so it is given up. Break answers a
+        // statement that has a failure of its own with that one; the others only shared the
+        // connection, and their callers may run them again (the error wraps kErrDropped).
+        if (!e.failure)
+          e.failure = errors::New("COPY is not supported");
+        Break(errors::WithCause("connection given up: another statement on it started a COPY",
+                                kErrDropped));
         return;
       default:
         e.last = Rows(res);  // a Prepare's empty result comes before the statement's own
